WritePng always compresses at the encoder's default level, and nobody running the program can change that. Long series of screenshots would rather spend less time per file, while golden pictures that are kept for a long time would rather be as small as possible. Let the environment variable VELM_PNG_LEVEL choose the level for written files, as one digit from 0 (no compression) to 9 (strongest). When it is unset or empty, files are written as they are today. Any other value should make the write fail with a clear message, before any file is created or replaced.

Encode sets up the image with png_set_IHDR, passing PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT, and then goes straight to png_write_info. Those two arguments only name the compression and filter methods of the format. They say nothing about effort, so zlib works at its default level for every picture, and WritePng gives its caller no way to influence that.

One fixed level is a compromise between two uses that pull in different directions. The headless backend saves frames through WritePng, and a script can ask for many of them in a row, where encoding time counts and the files are soon thrown away. The golden-picture helper also calls WritePng, but those files are kept and read many times, so there a slower and stronger compression is worthwhile. Both uses are still correct today; they just cannot state their preference.

The obvious interface is a level parameter on WritePng. That would change a declaration that both backends and the golden helper rely on, and the choice would then have to travel through each of them. The person who knows whether a run wants speed or size is the one who starts the program. The golden helper already takes its update switch, VELM_UPDATE_GOLDEN, from the environment, so a variable called VELM_PNG_LEVEL fits how the program is driven and leaves every call as it is.

I read the variable in WritePng and not in Encode. Encode runs libpng calls under setjmp and must not hold objects with destructors, while building an error message needs a std::string. WritePng can do that safely and hand Encode a plain int. That int is a by-value parameter that is never modified after setjmp, so it adds no hazard to the error path.

The accepted values are exactly one digit. I considered std::strtol, but it skips leading spaces, accepts a sign and stops at trailing text, so I would need further checks to reject values such as " 7" or "7x". Comparing the first character with '0' and '9' and requiring the terminator after it covers everything in one condition. An empty value counts as unset, because clearing a variable in a shell often leaves it empty instead of removing it.

A bad value could be ignored or clamped, but then a typing mistake would silently produce files at a level nobody asked for. WritePng already reports problems through error and a false result, so I do the same here. The check comes after the picture checks and before the temporary name is built and opened. An empty picture therefore keeps its present message even if the variable is also wrong, and a refused level leaves no temporary file behind and does not touch an existing target.

Level 0 deserves one extra step. Row filters exist to make the bytes easier to compress, and libpng probably tries several of them per row for 8-bit RGB. With nothing compressed afterwards that work is wasted, so level 0 also selects PNG_FILTER_NONE. For levels 1 to 9 I leave the filter choice to libpng, since filters can pay off there. Both calls have to come before png_write_info, which is why I put them directly after png_set_IHDR.

Take a valid 64 by 64 picture. With VELM_PNG_LEVEL set to 0, the present lines ignore the variable and compress as usual. Under the new lines ReadLevel gives 0, and each row is stored as one filter byte plus 192 colour bytes, so the image data alone is at least 64 times 193, or 12352 bytes. With the value 12, the present lines also write the file at the default level. The new lines return false with the message VELM_PNG_LEVEL must be a digit from 0 to 9, not "12".

When the variable is unset or empty, ReadLevel leaves the level at kDefaultLevel and ApplyLevel returns without making a libpng call. The encoder then receives the same sequence of calls as now, so the default output does not depend on my reading of the library's own default value. The level affects only size and time, since deflate and the PNG filters are lossless, and a reader needs no knowledge of it.

A test should write one picture at each of the ten levels and check that ReadPng returns identical pixels. It should also write a single-colour 64 by 64 picture at 0 and at 9 and expect the second file to be smaller. For the values "12", "x" and "-1" it should expect false, a message that contains the variable's name, and an existing target that still reads back as before. Unset and empty should both succeed. The variable is read on every call, so a test can change it between writes, but it must restore the previous value so that later tests keep the default.

@@ -3,7 +3,8 @@
  * WritePng and ReadPng own the files and buffers, while Encode and Decode make the libpng calls
  * and report failure through a PngError and a false result. Writing goes to a temporary file that
  * is closed and only then renamed; reading converts to 8-bit RGB first and fills the caller's
- * picture only after the whole decode succeeded.
+ * picture only after the whole decode succeeded. The environment variable VELM_PNG_LEVEL sets how
+ * strongly written files are compressed.
  */
 #include "platform/png_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,9 +42,38 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// One digit, from 0 (no compression, for long series of screenshots) to 9 (the smallest files, for
+// pictures that are kept). The pixels read back are the same at every level.
+constexpr char kLevelVariable[] = "VELM_PNG_LEVEL";
+
+// Stands for "not chosen": the encoder keeps its own level.
+constexpr int kDefaultLevel = -1;
+
+// Reads the level from the environment; unset and empty both give kDefaultLevel. Any other value
+// than a single digit is an error, so that a typing mistake does not pass unnoticed.
+bool ReadLevel(int& level, std::string& error) {
+  level = kDefaultLevel;
+  const char* text = std::getenv(kLevelVariable);
+  if (!text || text[0] == '\0') return true;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    error = std::string(kLevelVariable) + " must be a digit from 0 to 9, not \"" + text + "\"";
+    return false;
+  }
+  level = text[0] - '0';
+  return true;
+}
+
+// Has to be called before png_write_info. Like Encode, it holds no C++ object with a destructor.
+void ApplyLevel(png_structp png, int level) {
+  if (level == kDefaultLevel) return;
+  png_set_compression_level(png, level);
+  // Filters only prepare the rows for compression, so without it they would be wasted work.
+  if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+}
+
 // `row` must hold 3 * width bytes, and the picture must have width * height pixels; WritePng
-// ensures both.
-bool Encode(std::FILE* f, const WindowPicture& picture, png_byte* row, PngError& err) {
+// ensures both. `level` comes from ReadLevel.
+bool Encode(std::FILE* f, const WindowPicture& picture, png_byte* row, int level, PngError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -61,6 +92,7 @@
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  ApplyLevel(png, level);
   png_write_info(png, info);
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint32_t* src = picture.pixels.data() + size_t(y) * size_t(picture.width);
@@ -143,6 +175,10 @@
     error = "the picture's pixels do not match its size";
     return false;
   }
+  // Checked before any file is created, so a refused level leaves the target and its directory
+  // as they were.
+  int level = kDefaultLevel;
+  if (!ReadLevel(level, error)) return false;
   // Placed beside the target so the rename stays on one file system; the process id keeps two
   // writing processes apart.
   std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -162,7 +198,7 @@
   }
   std::vector<png_byte> row(size_t(picture.width) * 3);
   PngError err;
-  bool ok = Encode(f, picture, row.data(), err);
+  bool ok = Encode(f, picture, row.data(), level, err);
   std::string why = err.text;
   // Buffered data is flushed here, so a full disk may show up only now. An earlier message from
   // Encode is kept.
